The bare-decode baseline can be wrong without saying so. If the clip does not open, or a packet does not decode, the pass carries on or returns quietly, and its partial CPU figure still becomes the divisor of `vs_bare`. A baseline pass that fails, or gives no pictures or no sound, should end as a benchmark error and leave no divisor behind. The baseline should also report separately what the video and the sound decoding cost, and how many frames of each came out. When `PlayerScreen` has no baseline to divide by, its result should say so.

`vs_bare` is the figure this benchmark exists for, and its divisor comes from `BareDecode` through the global `bareCpuMsPerClipSecond`. So the first question is what that number means when something goes wrong in the baseline. At present it means whatever CPU the pass happened to use before or around the failure.

`decodeWholeClip` returns `void`, so it has no way to report anything. When `avformat_open_input` fails, it simply returns. The results of `avformat_find_stream_info`, `avcodec_open2` and `avcodec_send_packet` are dropped. The drain loop runs while `avcodec_receive_frame` returns 0, so a decoding error ends it exactly as "no frame yet" does. The read loop likewise treats every negative result from `av_read_frame` as the end of the file.

Take a clip that cannot be opened, and say each pass then costs 0.05 ms. With 10 iterations and a `kClip.seconds` of 10, `BareDecode` reports 0.005 ms per clip second. That is greater than zero, so `PlayerScreen` accepts it. A player that takes 60 ms per clip second then gets a `vs_bare` of 12000. A number that absurd would be noticed, but a baseline that lost a few frames would only be slightly too low, and nobody would question the ratio.

Under the new lines, the same clip makes `decodeWholeClip` return a result whose `error` is "the clip could not be opened". `BareDecode` passes that text to `SkipWithError` and returns. The global has been set to 0 at the top of the function, so `PlayerScreen` finds no baseline, leaves `vs_bare` out and sets a label that gives the reason. Its own CPU counters are still reported, since they do not depend on the baseline.

The reset at the top matters for repetitions. If one repetition succeeds and a later one fails, the figure from the earlier one would otherwise survive and be used as though the latest baseline had been good. Setting it to 0 before the loop means that only a completed run supplies a divisor.

The second need is to know what the baseline consists of. The clip carries H.264 and AAC, and the single `cpu_ms_per_clip_s` mixes the two decoders with opening and demuxing. When the ratio moves, it helps to know whether the divisor is mostly video. I therefore time each send together with the receives that follow it, and add that time to the track the decoder belongs to.

For example, suppose ten passes use 3000 ms in total, of which 2500 ms goes to the video decoder and 200 ms to the sound decoder. The present code gives only 30 ms per clip second. The new code still gives 30 from the same expression, with 25 for video and 2 for sound beside it. The remaining 3 is opening, demuxing and cleaning up, which the header comment now explains.

I considered a second benchmark on a silent clip and subtracting one result from the other. `ClipOptions` would allow it, because a `toneHz` of 0 means no sound track. But that compares two files in two runs, and the noise of both lands in the small sound figure. Timing inside the same pass needs no second clip, and it keeps the existing benchmark names as they are. The price is two extra clock reads per packet, which also fall inside the total. I expect that to be negligible next to decoding a 720p picture, though it is the one way in which the old figure is touched.

For the clock I stay with `processCpuMs()`, because the total is measured with it and the parts should be comparable with the whole. The video decoder already has `thread_count = 1`, so its work should run on the calling thread, and the thread clock would probably give nearly the same values. Mixing two clocks in one breakdown would only make the remainder harder to interpret.

Sending and draining belong in one lambda, because they are timed together and fail together. After a send, the receive loop must end with `AVERROR(EAGAIN)`, meaning the decoder wants more input, or with `AVERROR_EOF`, meaning it has been flushed. Any other status, from the send or from a receive, is a failure. A null packet goes through the same lambda at the end of the track, so frames the decoder still holds are counted and charged to the right track. The lambda treats whatever is not video as sound, which fits a clip that holds only those two tracks.

Some failures give no error code. A track for which `decoders` holds a null entry has its packets skipped, and the pass would then look clean while decoding only half of the clip. For that reason the function also checks at the end that both frame counts are above zero. The clip is made with a tone unless that is turned off, so both tracks are expected. I do not demand an exact frame count, because an AAC decoder may discard priming samples, and how many pictures the clip maker writes would still have to be checked. The counts are reported as `video_frames` and `sound_frames` per pass instead, so a short decode can be seen.

Cleanup has to hold on the failure paths too. `decoders[i]` is now assigned before `avcodec_open2` is checked, so a context that did not open is still released by the final loop. That loop skips the flush once there is an error, but it always frees the context, and the frame, packet and format are released as before. Only the failed open returns early, and at that point nothing else has been allocated.

The error texts are string literals held as `const char*`. They outlive the result struct, and `SkipWithError` already takes a literal in `PlayerScreen`. `EAGAIN`, `int64_t` and `std::vector` get their own standard headers; the vector has so far come in through some other include.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A normal run should show both track figures adding up to no more than `cpu_ms_per_clip_s`, apart from rounding, with `video_frames` close to the clip's length times its frame rate. Running `PlayerScreen` alone through the benchmark filter should show the label and no `vs_bare`. Pointing the baseline at a missing or truncated file should give an error for `BareDecode`, followed by the same label on the player's result.

@@ -5,14 +5,21 @@
 //   to the end.
 // - Baseline, in the same run: the same file demuxed with libavformat and every packet decoded
 //   with libavcodec (H.264 with the player's decoder settings, AAC), nothing shown or played.
+//   `video_ms_per_clip_s` and `sound_ms_per_clip_s` are what the two decoders took of it; the
+//   rest is opening, demuxing and cleaning up. `video_frames` and `sound_frames` are the frames
+//   of one pass. A pass that fails or lacks a track is an error and gives no baseline.
 // Both figures are CPU milliseconds per second of clip; the player's counter `vs_bare` divides
-// them, and `main_ms_per_clip_s` is the main thread's part of the player's.
+// them, and `main_ms_per_clip_s` is the main thread's part of the player's. Without a baseline
+// `vs_bare` is left out and the player's label says so.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "clip_maker.h"
 #include "display_bench.h"
@@ -55,12 +62,30 @@
 
 double bareCpuMsPerClipSecond = 0;
 
-// Every packet of the file through its decoder; the frames are dropped.
-void decodeWholeClip(const QString& path) {
+// What the decoder of one track did in a pass over the clip.
+struct TrackDecode {
+  double cpuMs = 0;
+  int64_t frames = 0;
+};
+
+// One pass over the clip.
+struct BareDecodeResult {
+  TrackDecode video;
+  TrackDecode sound;
+  const char* error = nullptr;  // why the pass is no baseline; null when it is one
+};
+
+// Every packet of the file through its decoder; the frames are counted and dropped. A failure
+// ends the pass, as the cost of a part of the clip is no baseline.
+BareDecodeResult decodeWholeClip(const QString& path) {
+  BareDecodeResult result;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-    return;
-  avformat_find_stream_info(format, nullptr);
+  if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
+    result.error = "the clip could not be opened";
+    return result;
+  }
+  if (avformat_find_stream_info(format, nullptr) < 0)
+    result.error = "the clip's tracks could not be read";
   std::vector<AVCodecContext*> decoders(format->nb_streams, nullptr);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVCodecParameters* par = format->streams[i]->codecpar;
@@ -72,45 +97,76 @@
       context->flags |= AV_CODEC_FLAG_LOW_DELAY;
       context->thread_count = 1;
     }
-    avcodec_open2(context, codec, nullptr);
     decoders[i] = context;
+    if (avcodec_open2(context, codec, nullptr) < 0)
+      result.error = "a decoder for the clip did not open";
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  const auto drain = [&](AVCodecContext* context) {
-    while (avcodec_receive_frame(context, frame) == 0) {
+  // A null `input` ends the track: the decoder gives out the frames it still holds.
+  const auto decode = [&](AVCodecContext* context, const AVPacket* input) {
+    TrackDecode& track =
+        context->codec_type == AVMEDIA_TYPE_VIDEO ? result.video : result.sound;
+    const double from = processCpuMs();
+    int status = avcodec_send_packet(context, input);
+    while (status >= 0) {
+      status = avcodec_receive_frame(context, frame);
+      if (status < 0) break;
       benchmark::DoNotOptimize(frame->data[0]);
       av_frame_unref(frame);
-    }
+      ++track.frames;
+    }
+    track.cpuMs += processCpuMs() - from;
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+      result.error = "a packet of the clip did not decode";
   };
-  while (av_read_frame(format, packet) >= 0) {
-    if (AVCodecContext* context = decoders[size_t(packet->stream_index)]) {
-      avcodec_send_packet(context, packet);
-      drain(context);
-    }
+  int readStatus = 0;
+  while (!result.error && (readStatus = av_read_frame(format, packet)) >= 0) {
+    if (AVCodecContext* context = decoders[size_t(packet->stream_index)])
+      decode(context, packet);
     av_packet_unref(packet);
   }
+  if (!result.error && readStatus != AVERROR_EOF)
+    result.error = "the clip could not be read to its end";
   for (AVCodecContext* context : decoders) {
     if (!context) continue;
-    avcodec_send_packet(context, nullptr);
-    drain(context);
+    if (!result.error) decode(context, nullptr);
     avcodec_free_context(&context);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avformat_close_input(&format);
+  if (!result.error && (result.video.frames == 0 || result.sound.frames == 0))
+    result.error = "the clip did not give both pictures and sound";
+  return result;
 }
 
 void BareDecode(benchmark::State& state) {
   const QString& path = clipPath();
+  bareCpuMsPerClipSecond = 0;  // a failed run leaves no baseline, not an earlier one
   double cpuMs = 0;
+  TrackDecode video;
+  TrackDecode sound;
   for (auto _ : state) {
     const double from = processCpuMs();
-    decodeWholeClip(path);
+    const BareDecodeResult result = decodeWholeClip(path);
     cpuMs += processCpuMs() - from;
-  }
-  bareCpuMsPerClipSecond = cpuMs / double(state.iterations()) / kClip.seconds;
+    if (result.error) {
+      state.SkipWithError(result.error);
+      return;
+    }
+    video.cpuMs += result.video.cpuMs;
+    video.frames += result.video.frames;
+    sound.cpuMs += result.sound.cpuMs;
+    sound.frames += result.sound.frames;
+  }
+  const double passes = double(state.iterations());
+  bareCpuMsPerClipSecond = cpuMs / passes / kClip.seconds;
   state.counters["cpu_ms_per_clip_s"] = bareCpuMsPerClipSecond;
+  state.counters["video_ms_per_clip_s"] = video.cpuMs / passes / kClip.seconds;
+  state.counters["sound_ms_per_clip_s"] = sound.cpuMs / passes / kClip.seconds;
+  state.counters["video_frames"] = double(video.frames) / passes;
+  state.counters["sound_frames"] = double(sound.frames) / passes;
 }
 
 void PlayerScreen(benchmark::State& state) {
@@ -142,6 +198,8 @@
   state.counters["main_ms_per_clip_s"] = mainMs / double(state.iterations()) / kClip.seconds;
   if (bareCpuMsPerClipSecond > 0)
     state.counters["vs_bare"] = perClipSecond / bareCpuMsPerClipSecond;
+  else
+    state.SetLabel("no vs_bare: BareDecode gave no baseline in this run");
 }
 
 BENCHMARK(BareDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
